Analytics becomes usable only after the dependency check succeeds. Until then, events passed to Report and values passed to SetUserProperty are lost, and a user id set early is replaced by the device identifier, in the crash service too. This hides the first moments of a launch. Early events, properties and the user id should reach analytics once it is ready, with LaunchStart still the first event and the early id kept in both services. Waiting events need an upper limit. Faulty events should be logged when reported, ready or not, and Reset should discard whatever waits.

Report begins with a check of isFirebaseAnalyticsInitialized and returns when it is false, so an event reported before the dependency check has finished is simply gone. SetUserProperty has the same shape: it calls the service when the flag is true and otherwise does nothing. Neither leaves a trace in the log, so a script author has no hint that the data never left the device.

The user id is worse off than the events, because two services are involved. SetUserId skips analytics while the flag is false but still hands the plain id to the crash service. When the Available result arrives, OnCheckFirebaseAnalyticsDependend calls SetUserId with deviceUniqueIdentifier unconditionally. An id that a login set earlier is therefore not only missing from analytics but also overwritten in the crash service.

The dependency result comes from the platform layer, which calls OnCheckFirebaseAnalyticsDependend from the destructor of a small object called Tell. That tells me the result arrives when some other work completes, probably a good while after the scripts have started. The window in which calls get lost is thus part of a normal launch, and it covers the moments that launch events are meant to describe.

The remedy is to hold what callers give and deliver it at the point where the start-up sequence already runs. I could ask the scripts to wait for the flag before reporting, but then every script that reports would need its own waiting logic. The knowledge of when analytics becomes ready lives in this class, so the holding belongs here as well. The state goes into the anonymous namespace, because no other file has any use for it.

The three kinds of data need different treatment. For the user id only the last one counts, so an optional is enough, and it also distinguishes "never set" from any text that was set. For properties only the last value under each name counts, so a map fits. Events are a sequence in which repetition matters, so they go into a vector in the order of the Report calls.

For events I have to choose between storing the raw key and list or storing the finished parameters. I prefer the finished parameters. Building them can probably fail on a malformed value, and such a failure should be logged by the Report call that caused it, not much later during start-up. So Report now always does the null check and the building, and only the last step depends on the flag. The consequence is that the parameter log lines, and the error for a null eventKey, now also appear before analytics is ready.

Take Report called with the key "stage" and the list {"level", "3"} before the result arrives. At present the first check returns and analytics never hears of it. With the new code the event is held with one parameter, level = "3", and after an Available result it is passed to LogEvent with exactly that name and parameter. The same call made after the result goes straight to the service, as it does now.

The second example is the user id. Suppose SetUserId("42") runs early and the device text is "a_b_c". Today the crash service gets "42", and on the Available result it gets the device identifier, while analytics gets the device identifier followed by "a_b_c". With the held id, start-up calls SetUserId("42") instead, so analytics receives "42a_b_c" and the crash service receives "42" again. If no early id exists, value_or falls back to the device identifier and the outcome is the present one.

Holding the plain id rather than the joined text matters here. The start-up step goes through SetUserId, which joins the device text itself, so a stored joined text would get the suffix twice. Passing through the same method also keeps a single place that knows how the two services differ.

The order of delivery needs some thought. The held values must not go out before SetAnalyticsCollectionEnabled(true), so everything stays behind that call and behind the consent step above it. After that come the id and then the properties, since a property normally applies to the events logged after it. LaunchStart follows and remains the first event of the run, and then the held events go out in their original order. Their own time of occurrence is not recorded, so the service will probably stamp them with the delivery time; adding a parameter for it would alter the reported data, and I leave that alone.

The result may never be Available, for example on a device without the needed services, and then nothing empties the vector. I therefore limit it to 256 events. When it is full I keep the old events and refuse the new ones, because the earliest events are those that explain a launch. The 257th event produces one warning with its name, and later ones are refused without a further line, so the log does not fill up. A result other than Available leaves everything in place, because a later result can still succeed.

Delivery must not let one failure spoil the rest. Each held property and each held event runs in its own Guard under the operation name it would have had, so a throwing service costs that one item and the loop continues. The containers are emptied with std::exchange before the loop starts, so nothing can be sent twice. If the collection switch itself throws, the outer guard ends the sequence as it does today, and then the held data is not sent either; changing how that failure is handled is a separate question.

I do not hold the consent choice. The start-up sequence already has its own source for that, namely the saved preference or the full grant, and mixing in a second source would change which choice wins. Reset does have to change: it clears the flag so that the sequence can run again, and values left over from before the Reset would otherwise turn up in the next run. It now replaces the held state with an empty one.

A test should report two events, set one property twice and set an id before the result, and check that the analytics service has received nothing so far. After an Available result it should see the joined early id, the last property value, LaunchStart and then the two events in order, with the crash service still on the early id. Further cases are a failed result followed by a good one, a service that throws for the first held event, the limit of 256, and a Reset between the early calls and the result. Without any early call, the sequence of service calls should match the present one exactly.

@@ -1,16 +1,18 @@
 /*
  * Passes the game's events, user ids and consent choices to the analytics, attribution, crash and
  * social services, and one kind of event to the Android activity. Reporting calls run inside
- * Guard, so a failure is logged and does not reach the caller. Analytics calls do nothing until
- * OnCheckFirebaseAnalyticsDependend sees an Available result and sets the shared flag; the other
- * services do not wait for it. Event parameters arrive as flat lists of alternating keys and
- * values.
+ * Guard, so a failure is logged and does not reach the caller. Analytics waits until
+ * OnCheckFirebaseAnalyticsDependend sees an Available result and sets the shared flag: events, the
+ * user id and user properties given before that are held and delivered then, while a consent
+ * choice is not held. The other services do not wait. Event parameters arrive as flat lists of
+ * alternating keys and values.
  */
 #include "client/platform/data_report_utils.h"
 
 #include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "client/platform/device.h"
 #include "engine/core/guard.h"
@@ -69,6 +71,62 @@
     return value;
 }
 
+// An event with its parameters already built.
+struct AnalyticsEvent {
+    std::string name;
+    std::vector<AnalyticsParameter> parameters;
+};
+
+// What callers gave analytics before it was ready.
+struct HeldAnalytics {
+    // Where analytics never becomes available nothing empties the events, so they are limited.
+    static constexpr size_t kMaxEvents = 256;
+
+    // The plain id, without the device text.
+    std::optional<std::string> userId;
+    // Only the last value of a property counts, so one is kept for each name.
+    std::map<std::string, std::string> userProperties;
+    // In the order of the Report calls.
+    std::vector<AnalyticsEvent> events;
+    bool overflowed = false;
+};
+
+HeldAnalytics heldAnalytics;
+
+void LogEvent(const AnalyticsEvent& event) {
+    AnalyticsService::Get().LogEvent(event.name, event.parameters);
+}
+
+// When full, the new event is refused: the earliest ones tell most about a launch.
+void HoldEvent(AnalyticsEvent event) {
+    if (heldAnalytics.events.size() < HeldAnalytics::kMaxEvents) {
+        heldAnalytics.events.push_back(std::move(event));
+        return;
+    }
+    // Said for the first refused event only, to keep the log short.
+    if (!heldAnalytics.overflowed) {
+        heldAnalytics.overflowed = true;
+        engine::Log::Warning("_Report: too many events before analytics is ready, dropped from " +
+                             event.name);
+    }
+}
+
+// Both deliveries empty the held state first, so nothing is sent twice, and guard each item, so
+// one failure does not stop the rest.
+void DeliverHeldUserProperties() {
+    for (const auto& entry : std::exchange(heldAnalytics.userProperties, {})) {
+        Guard("SetUserProperty",
+              [&] { AnalyticsService::Get().SetUserProperty(entry.first, entry.second); });
+    }
+}
+
+void DeliverHeldEvents() {
+    heldAnalytics.overflowed = false;
+    for (const AnalyticsEvent& event : std::exchange(heldAnalytics.events, {})) {
+        Guard("_Report", [&] { LogEvent(event); });
+    }
+}
+
 }  // namespace
 
 const std::string& DataReportUtils::OSInfo() {
@@ -83,8 +141,6 @@
 void DataReportUtils::Report(const engine::device::JString& eventKey,
                              const KeyValueList& keyValueList) {
     Guard("_Report", [&] {
-        // Events reported before analytics is ready are dropped, not kept for later.
-        if (!isFirebaseAnalyticsInitialized) return;
         if (!eventKey) {
             engine::Log::Error("_Report: eventKey is null");
             return;
@@ -108,7 +164,13 @@
                 paramterList.push_back({key, value});
             }
         });
-        AnalyticsService::Get().LogEvent(*eventKey, paramterList);
+        // Built before the flag is looked at, so a bad event fails in the call that reported it.
+        AnalyticsEvent event{*eventKey, std::move(paramterList)};
+        if (isFirebaseAnalyticsInitialized) {
+            LogEvent(event);
+        } else {
+            HoldEvent(std::move(event));
+        }
     });
 }
 
@@ -144,14 +206,23 @@
     Guard("SetUserId", [&] {
         // Analytics gets the id with the device text joined on directly: "42" and "a_b_c" become
         // "42a_b_c". The crash service gets the plain id, whether or not analytics is ready.
-        if (isFirebaseAnalyticsInitialized) AnalyticsService::Get().SetUserId(userId + OSInfo());
+        if (isFirebaseAnalyticsInitialized) {
+            AnalyticsService::Get().SetUserId(userId + OSInfo());
+        } else {
+            // Held without the device text, because start-up passes it through this method again.
+            heldAnalytics.userId = userId;
+        }
         engine::device::CrashReportService::Get().SetUserId(userId);
     });
 }
 
 void DataReportUtils::SetUserProperty(const std::string& name, const std::string& property) {
     Guard("SetUserProperty", [&] {
-        if (isFirebaseAnalyticsInitialized) AnalyticsService::Get().SetUserProperty(name, property);
+        if (isFirebaseAnalyticsInitialized) {
+            AnalyticsService::Get().SetUserProperty(name, property);
+        } else {
+            heldAnalytics.userProperties[name] = property;
+        }
     });
 }
 
@@ -180,9 +251,15 @@
         // Follows the consent step, so that any choice sent above is in place before collection is
         // turned on.
         AnalyticsService::Get().SetAnalyticsCollectionEnabled(true);
-        // The device identifier serves as the user id until a caller sets another.
-        SetUserId(engine::DeviceInfo::facts.deviceUniqueIdentifier);
+        // The device identifier serves as the user id until a caller sets another, which may have
+        // happened before analytics was ready.
+        SetUserId(std::exchange(heldAnalytics.userId, std::nullopt)
+                      .value_or(engine::DeviceInfo::facts.deviceUniqueIdentifier));
+        // Properties go ahead of the events, so that they are in place for them.
+        DeliverHeldUserProperties();
+        // LaunchStart is the first event of a run; the held ones follow in their own order.
         Report("LaunchStart", std::vector<std::string>{"CheckAndFixDependenciesAsync", "true"});
+        DeliverHeldEvents();
     });
 }
 
@@ -269,6 +346,8 @@
     isFirebaseAnalyticsInitialized = false;
     _OSInfo.reset();
     _AdditionalData.clear();
+    // Calls still waiting for analytics must not turn up in the next start-up.
+    heldAnalytics = HeldAnalytics{};
 }
 
 void DataReportUtils::Bind(lua::Module& m) {
